The undo tests know an archive that holds a single pack, and they judge most results by the data directory alone. A sysop's archive holds several packs, and nothing here shows that undos in a row take them back from the newest, that an older pack is refused while later packs have changed its files, or that the other folders survive an undo that fails or crashes. Cover these cases, and check that a folder really holds what its pack replaced. A sweep that ends early should also stop leaving its saved board copy behind.

The round-trip tests compare two snapshots, `before_` and `packed_`, taken around one pack. That is a good test of the undo's main promise, but it covers the simplest archive there can be. An archive exists to hold a history, and an undo has to choose a folder from that history, leave the others alone and refuse to take a pack back out of turn. None of that is exercised when there is one folder to choose from.

The second gap is in what the checks look at. After the dry run, and after the refused undo, the present lines compare `board_.snapshot()` with an earlier snapshot, and that covers the data directory. A dry run that wrote a stray file into the archive would pass. `archiveSnapshot` already reads every file of the archive, so I can take one snapshot before the listing and compare it after the dry run, and do the same around the refusal.

The third gap is the content of a folder. The round trip shows that the undo gives the right bytes, but when it does not, the failure does not say whether the pack stored the wrong thing or the undo read it wrongly. The manifest's documented meaning is precise: a kept file is in the folder under the name it had before the pack, and a renamed file is a base file that got a new number. Both can be compared directly with the snapshots on either side of the pack.

So I write `expectFolderHoldsThePack`, which takes a folder and the two snapshots. Each kept file must equal the bytes under that name in `before`, each written name must exist in `packed`, and each renumbered file must have the same bytes under its old name before and its new name after. It then turns the question round: any file that the pack changed or removed must be in the manifest as kept or renamed. If ZPUSER.DAT differs between the snapshots and the manifest does not account for it, the test names ZPUSER.DAT directly. I do not compare the recorded lengths and checksums, because the undo's own refusal depends on them already.

For the history I choose the packs F, K, L, M and U, in that order. They are not independent. K renumbers the file bases that F has just packed, and M packs the message bases that L has just renumbered, so the folders describe files whose names have moved in the meantime. Five folders also stay within the default of seven that the archive keeps, so rotation should not interfere.

The fixture stores the snapshots in `states_`, where `states_[i]` is the board before pack `i` and `states_[i + 1]` the board after it. With five packs there are six snapshots. The first `--undo` must give `states_[4]`, leaving folders 0 to 3 complete and folder 4 undone. The fifth must give `states_[0]` with all five undone, and a sixth must end with exit code 1 and the message about no folder that is not undone. The present tests reach only the one-folder version of this sequence.

Setup also asserts that every pack in the history changes something. Without that, two neighbouring snapshots could be equal, and an undo that did nothing would look correct. The parameterised fixture makes the same demand of its single pack, so the rule is not new here.

An older pack needs its own case, because `--undo` accepts a folder name. With all five packs in place, naming F's folder must be refused: K has since renumbered a base file that F wrote. Naming L's folder must be refused as well, since M has rewritten the base files that L renumbered. I check for exit code 1 and an unchanged data directory and archive, and leave the wording alone, because I have not confirmed that the program gives the same reason in both cases. Once U and M are undone, L's folder by name must succeed and give `states_[2]`.

The sweep that fails or crashes the undo at each operation is the most valuable test here, and it is tied to the parameterised fixture through `board_`, `before_` and `packed_`. I want the same sweep with four older folders beneath the newest. Copying it would leave two long loops to keep in step, so I turn its body into a function that takes the board, a label and the two snapshots. The parameterised test then just calls it, and so does the history test.

Inside the sweep I add two checks. The first is that the archive without the undone folder is the same after the repair as before the undo. For the single-pack tests that remainder is empty, which still catches anything left lying in the archive directory. The second concerns the runs that end as packed. The present code counts them and moves on. If the undo had not begun, its folder should still be usable, so I run `--undo` once more and expect the state before the pack.

Extracting the sweep also brings up its cleanup. The present lines copy the board to its root plus `-saved` and remove that copy in the last lines, after the loops. The `ASSERT_EQ` on the counting run stands between the two. For a board at `/tmp/b`, a counting run that exits with 4 returns from the test at once and `/tmp/b-saved` stays on the disk. Under the new lines the copy belongs to a `SavedBoard` object whose destructor removes it, so the same early return leaves nothing behind.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program. `putBack` keeps the throwing form: if the board cannot be restored, the following iterations mean nothing and the test should fail loudly. The class is not copyable, since two objects would otherwise delete the same directory.

To compare the remaining folders I need the archive snapshot without one of them. The keys are paths relative to the archive, with a trailing slash for a directory, so erasing every key that starts with the folder's name and a slash removes the directory entry and its files together. The slash matters: without it, a folder whose name merely begins with the same characters would be dropped too, and damage to it would go unnoticed.

The case with the archive on another file system gets the content check as well. There the pack copies its backups instead of renaming them, so a faulty copy is a separate way for a folder to be wrong. I do not repeat the history or the sweep there. The sweep costs several program runs for each operation and is already repeated for every pack, so one further sweep over the history is a reasonable price, and multiplying it again by the kind of disk is probably not.

@@ -2,7 +2,8 @@
 // for byte as before the pack. And the undo refused when the board has
 // written since, and the undo failed or crashed at every one of its file
 // operations: vurozuri then ends it undone, or leaves it packed when it had
-// not begun.
+// not begun. And several packs in one archive, undone one after another from
+// the newest, with the folders of the others left as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "failure_reports.h"
@@ -78,6 +82,72 @@
   return files;
 }
 
+// The same without the folder of that name.
+DirectorySnapshot archiveWithout(const TestBoard& board, const std::string& folderName) {
+  DirectorySnapshot files = archiveSnapshot(board);
+  std::erase_if(files, [&](const auto& file) { return file.first.starts_with(folderName + "/"); });
+  return files;
+}
+
+// The folder of a pack against the data directory before and after it: the
+// kept files are those of before, the renumbered ones have only changed
+// their names, and no file changed or went without being one of the two.
+void expectFolderHoldsThePack(const ArchiveFolder& folder, const DirectorySnapshot& before,
+                              const DirectorySnapshot& packed) {
+  ASSERT_NE(folder.manifest(), nullptr) << folder.reading.problem;
+  std::set<std::string> recorded;
+  for (const ArchiveSection& section : folder.manifest()->sections) {
+    SCOPED_TRACE(section.what);
+    for (const KeptFile& kept : section.kept) {
+      recorded.insert(kept.name);
+      ASSERT_TRUE(before.contains(kept.name)) << kept.name;
+      EXPECT_EQ(board::readHostFile(folder.pathOf(kept.name)), before.at(kept.name)) << kept.name;
+    }
+    for (const WrittenFile& written : section.written)
+      EXPECT_TRUE(packed.contains(written.name)) << written.name;
+    for (const RenumberedFile& renamed : section.renamed) {
+      recorded.insert(renamed.from);
+      ASSERT_TRUE(before.contains(renamed.from)) << renamed.from;
+      ASSERT_TRUE(packed.contains(renamed.to)) << renamed.to;
+      EXPECT_EQ(packed.at(renamed.to), before.at(renamed.from))
+          << renamed.from << " to " << renamed.to;
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto left = packed.find(name);
+    if (left == packed.end() || left->second != bytes) {
+      EXPECT_TRUE(recorded.contains(name)) << name << " is not in the manifest";
+    }
+  }
+}
+
+// A copy of the board's root beside it, to put the board back from as often
+// as a test needs. It goes with this object, also when an ASSERT ends the
+// test early.
+class SavedBoard {
+ public:
+  explicit SavedBoard(const TestBoard& board)
+      : root_(board.root()), copy_(board.root() + "-saved") {
+    std::filesystem::remove_all(copy_);
+    std::filesystem::copy(root_, copy_, std::filesystem::copy_options::recursive);
+  }
+  ~SavedBoard() {
+    std::error_code ignored;
+    std::filesystem::remove_all(copy_, ignored);
+  }
+  SavedBoard(const SavedBoard&) = delete;
+  SavedBoard& operator=(const SavedBoard&) = delete;
+
+  void putBack() const {
+    std::filesystem::remove_all(root_);
+    std::filesystem::copy(copy_, root_, std::filesystem::copy_options::recursive);
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::filesystem::path copy_;
+};
+
 class ArchiveRoundTripTest : public ::testing::TestWithParam<Pack> {
  protected:
   void SetUp() override {
@@ -101,6 +171,9 @@
   EXPECT_EQ(folders[0].name.substr(20, 1), GetParam().arguments[0]);
   EXPECT_EQ(folders[0].manifest()->commandLine, GetParam().arguments);
 
+  expectFolderHoldsThePack(folders[0], before_, packed_);
+
+  const DirectorySnapshot archive = archiveSnapshot(board_);
   RunResult list = testing::runRepair(board_, {"--list-archive"});
   EXPECT_EQ(list.exitCode, 0) << list.diagnostics;
   EXPECT_NE(list.output.find(folders[0].name), std::string::npos) << list.output;
@@ -113,6 +186,7 @@
 
   RunResult dryRun = testing::runRepair(board_, {"--undo", "--dry-run"});
   EXPECT_EQ(dryRun.exitCode, 0) << dryRun.output;
+  EXPECT_EQ(archiveSnapshot(board_), archive);
   EXPECT_EQ(board_.snapshot(), packed_);
 
   RunResult undo = testing::runRepair(board_, {"--undo"});
@@ -134,6 +208,7 @@
   board::Bytes changed = board_.readData(GetParam().written);
   changed.push_back(0);
   board_.writeData(GetParam().written, changed);
+  const DirectorySnapshot archive = archiveSnapshot(board_);
   const DirectorySnapshot now = board_.snapshot();
   RunResult undo = testing::runRepair(board_, {"--undo"});
   EXPECT_EQ(undo.exitCode, 1);
@@ -142,23 +217,23 @@
       << undo.output;
   EXPECT_NE(undo.output.find("Nothing was changed."), std::string::npos) << undo.output;
   EXPECT_EQ(board_.snapshot(), now);
-}
-
-// Every operation of the undo failed, then the machine crashed at it, and
-// vurozuri run: the board is as before the pack, or as packed when the undo
-// had not written its work file; no work file is left, and a second
-// vurozuri finds nothing to do.
-TEST_P(ArchiveRoundTripTest, AnUndoFailedOrCrashedAnywhereEndsUndoneOrPacked) {
-  std::filesystem::path saved = board_.root() + "-saved";
-  std::filesystem::remove_all(saved);
-  std::filesystem::copy(board_.root(), saved, std::filesystem::copy_options::recursive);
-  auto restore = [&] {
-    std::filesystem::remove_all(board_.root());
-    std::filesystem::copy(saved, board_.root(), std::filesystem::copy_options::recursive);
-  };
-  auto files = board_.makeFileSystem();
+  EXPECT_EQ(archiveSnapshot(board_), archive);
+}
+
+// Every operation of the undo of the newest pack failed, then the machine
+// crashed at it, and vurozuri run: the board is as `before` that pack, or as
+// `after` it when the undo had not written its work file, and then a new
+// undo takes the pack back. No work file is left, a second vurozuri finds
+// nothing to do, and the archive's other folders are as they were.
+void expectUndoneOrPackedAfterAnyFault(TestBoard& board, const std::string& label,
+                                       const DirectorySnapshot& before,
+                                       const DirectorySnapshot& after) {
+  const std::string folder = foldersOf(board).back().name;
+  const DirectorySnapshot others = archiveWithout(board, folder);
+  const SavedBoard saved(board);
+  auto files = board.makeFileSystem();
   FaultFileSystem counting(*files);
-  ASSERT_EQ(testing::runRepair(board_, counting, {"--undo"}).exitCode, 0);
+  ASSERT_EQ(testing::runRepair(board, counting, {"--undo"}).exitCode, 0);
   const std::vector<std::string> log = counting.log();
   int undone = 0;
   int packed = 0;
@@ -166,8 +241,8 @@
     for (int k = 1; k <= static_cast<int>(log.size()); ++k) {
       const std::string& operation = log[static_cast<std::size_t>(k) - 1];
       SCOPED_TRACE((crash ? "crash at " : "failing ") + operation);
-      restore();
-      auto real = board_.makeFileSystem();
+      saved.putBack();
+      auto real = board.makeFileSystem();
       FaultFileSystem faults(*real);
       if (crash) {
         faults.crashAt(k);
@@ -176,24 +251,33 @@
       } else {
         faults.failAt(k, testing::injectedError(k));
       }
-      RunResult run = testing::runRepair(board_, faults, {"--undo"});
+      RunResult run = testing::runRepair(board, faults, {"--undo"});
       // A look-up that fails reads as "no such file"; every other failure ends the run.
       if (!crash && testing::operationKind(operation) != "exists") {
         EXPECT_NE(run.exitCode, 0);
       }
-      RunResult repair = testing::runRepair(board_);
+      RunResult repair = testing::runRepair(board);
       EXPECT_EQ(repair.exitCode, 0) << run.output << repair.output;
-      const DirectorySnapshot now = board_.snapshot();
-      EXPECT_TRUE(now == before_ || now == packed_) << run.output << repair.output;
-      undone += now == before_;
-      packed += now == packed_;
-      RunResult again = testing::runRepair(board_);
+      const DirectorySnapshot now = board.snapshot();
+      EXPECT_TRUE(now == before || now == after) << run.output << repair.output;
+      EXPECT_EQ(archiveWithout(board, folder), others);
+      undone += now == before;
+      packed += now == after;
+      RunResult again = testing::runRepair(board);
       EXPECT_NE(again.output.find("Nothing to repair"), std::string::npos) << again.output;
-    }
-  }
-  std::filesystem::remove_all(saved);
-  std::cout << GetParam().label << ", the undo failed or crashed at each of " << log.size()
+      if (now == after) {
+        RunResult undo = testing::runRepair(board, {"--undo"});
+        EXPECT_EQ(undo.exitCode, 0) << undo.output << undo.diagnostics;
+        EXPECT_EQ(board.snapshot(), before) << undo.output;
+      }
+    }
+  }
+  std::cout << label << ", the undo failed or crashed at each of " << log.size()
             << " operations: " << undone << " undone, " << packed << " packed\n";
+}
+
+TEST_P(ArchiveRoundTripTest, AnUndoFailedOrCrashedAnywhereEndsUndoneOrPacked) {
+  expectUndoneOrPackedAfterAnyFault(board_, GetParam().label, before_, packed_);
 }
 
 // The archive on another file system: every rename into it fails as a
@@ -227,11 +311,92 @@
     std::vector<ArchiveFolder> folders = foldersOf(board);
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].state, ArchiveFolder::State::kComplete);
+    expectFolderHoldsThePack(folders[0], before, packed);
     RunResult undo = testing::runRepair(board, other, {"--undo"});
     EXPECT_EQ(undo.exitCode, 0) << undo.output;
     EXPECT_EQ(board.snapshot(), before);
     EXPECT_NE(packed, before);
   }
+}
+
+// Packs run one after another into one archive. K renumbers the file bases
+// that F packed, and M packs the message bases that L renumbered.
+const std::vector<std::string> kHistory = {"F", "K", "L", "M", "U"};
+
+class ArchiveHistoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeBoard(board_);
+    states_.push_back(board_.snapshot());
+    for (const std::string& command : kHistory) {
+      RunResult pack = board_.run({command});
+      ASSERT_EQ(pack.exitCode, 0) << command << "\n" << pack.output << pack.diagnostics;
+      states_.push_back(board_.snapshot());
+      ASSERT_NE(states_[states_.size() - 1], states_[states_.size() - 2])
+          << command << ": the pack has no work to do";
+    }
+    ASSERT_EQ(foldersOf(board_).size(), kHistory.size());
+  }
+
+  TestBoard board_;
+  // The data directory before pack i is states_[i], after it states_[i + 1].
+  std::vector<DirectorySnapshot> states_;
+};
+
+TEST_F(ArchiveHistoryTest, UndosInARowTakeThePacksBackFromTheNewest) {
+  RunResult list = testing::runRepair(board_, {"--list-archive"});
+  EXPECT_EQ(list.exitCode, 0) << list.diagnostics;
+  for (const ArchiveFolder& folder : foldersOf(board_))
+    EXPECT_NE(list.output.find(folder.name), std::string::npos) << list.output;
+
+  for (std::size_t i = kHistory.size(); i-- > 0;) {
+    SCOPED_TRACE("the undo of " + kHistory[i]);
+    const ArchiveFolder folder = foldersOf(board_)[i];
+    expectFolderHoldsThePack(folder, states_[i], states_[i + 1]);
+    EXPECT_EQ(folder.manifest()->commandLine, std::vector<std::string>{kHistory[i]});
+    const DirectorySnapshot others = archiveWithout(board_, folder.name);
+    RunResult undo = testing::runRepair(board_, {"--undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.output << undo.diagnostics;
+    EXPECT_EQ(board_.snapshot(), states_[i]) << undo.output;
+    EXPECT_EQ(archiveWithout(board_, folder.name), others);
+    const std::vector<ArchiveFolder> folders = foldersOf(board_);
+    ASSERT_EQ(folders.size(), kHistory.size());
+    for (std::size_t j = 0; j < folders.size(); ++j) {
+      EXPECT_EQ(folders[j].state,
+                j < i ? ArchiveFolder::State::kComplete : ArchiveFolder::State::kUndone)
+          << folders[j].name;
+    }
+  }
+
+  RunResult none = testing::runRepair(board_, {"--undo"});
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_NE(none.output.find("no folder of this board that is not undone"), std::string::npos)
+      << none.output;
+  EXPECT_EQ(board_.snapshot(), states_[0]);
+}
+
+// F wrote a base file that K renumbered, and L renumbered base files that M
+// wrote anew: neither can be undone by its name before the later pack is.
+TEST_F(ArchiveHistoryTest, AnOlderPackIsRefusedUntilTheLaterOnesAreUndone) {
+  const std::vector<ArchiveFolder> folders = foldersOf(board_);
+  const DirectorySnapshot archive = archiveSnapshot(board_);
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE("the undo of " + kHistory[i]);
+    RunResult refused = testing::runRepair(board_, {"--undo", folders[i].name});
+    EXPECT_EQ(refused.exitCode, 1) << refused.output << refused.diagnostics;
+    EXPECT_EQ(board_.snapshot(), states_.back());
+    EXPECT_EQ(archiveSnapshot(board_), archive);
+  }
+  for (int later = 0; later < 2; ++later)  // U, then M
+    ASSERT_EQ(testing::runRepair(board_, {"--undo"}).exitCode, 0);
+  RunResult undo = testing::runRepair(board_, {"--undo", folders[2].name});
+  EXPECT_EQ(undo.exitCode, 0) << undo.output << undo.diagnostics;
+  EXPECT_EQ(board_.snapshot(), states_[2]) << undo.output;
+}
+
+TEST_F(ArchiveHistoryTest, AFailedOrCrashedUndoLeavesTheOlderFoldersAsTheyAre) {
+  expectUndoneOrPackedAfterAnyFault(board_, "U after four packs", states_[kHistory.size() - 1],
+                                    states_[kHistory.size()]);
 }
 
 // A pack killed while it moved the last base's backups into its folder (the
